Most of the drawing tests only exercise a graphics that owns its back buffer, while the program also draws straight on a caller's device or through a painter the caller keeps active. A fault limited to those two kinds of target would go unnoticed in the 3D cursor's green and red arms, in a picture drawn into a reversed rectangle, and in slice-thickness lines and numbers. Please hold these three drawings to their existing pixel checks on all three kinds of target, and verify that the caller's painter gets its pen, font and transform back. Existing checks must stay.

The three drawing tests I want to strengthen all build their graphics the same way: `CGraphics::Create` with a null device and `false` as the last argument. That gives a graphics with a back buffer of its own, and the tests then read pixels through `Buffer(*g)`. The checks themselves are good, but they only speak for that one kind of target.

The facade offers two more ways in. `Create` with `true` paints on the caller's device, and `CreateDirect` paints through a painter that the caller keeps active, such as a printer page or a widget's paint event. These ways probably differ from the back buffer in how a `QPainter` is obtained and given up around each operation, which is where a fault could hide from the present checks.

The need is therefore not a new set of expectations but the same expectations on more targets. The cursor must leave its surroundings empty, the reversed rectangle must start at its given left, and the thickness lines must appear or stay away, whatever the target. I keep every pixel check in these tests and change only where the graphics comes from and where the pixels are read.

To do that I introduce a small class, `Canvas`, that makes a graphics of a requested `TargetKind` and knows which image holds the result. For `BackBuffer`, `Picture` returns the graphics' own buffer; for `Device` and `Painter` it returns the image held by the `Canvas`. The tests keep a local `g` pointer, so the drawing calls read as they do now.

The image of a `Canvas` has to look like a fresh back buffer, otherwise the checks would mean different things per target. A newly constructed `QImage` has undefined content, so I fill it with black; only then does a non-black pixel count as ink. I also set 3780 dots per metre, which is 96.012 pixels per inch and rounds to 96, the value a back buffer uses when no device is given. The slice number is text, so its size probably depends on that resolution, and I do not want it to follow the default of the machine.

I considered drawing the same thing on all three targets and comparing the images for equality. That would be shorter, but it is stricter than the contract: text smoothing may differ slightly with the pixel format, and a mismatch would not say what is wrong. Repeating the named pixel checks keeps the failure message specific and asks for no more than the tests already ask for.

A parameterised suite would be another route. It would change the reported test names, and `TEST_P` needs a parameterised fixture class, which neither `ViewDecorations` nor `ImageDrawing` has in this file. Loops keep the names `Cursor3DLeavesTheSquareAroundThePointEmpty` and `DrawImageWithReversedRectangleStartsAtLeft` as they are. A `SCOPED_TRACE` with the number of the kind tells a failing pass apart: 0 for the back buffer, 1 for the device, 2 for the painter.

Painter mode has one obligation that pixels cannot show: the caller's painter must come back as it was. I give the painter a magenta pen, a colour that the cursor arms do not have, and remember its font. The destructor of `Canvas` then checks the pen colour, the font and the identity transform. Doing this in the destructor means that no test using the class can forget it, and `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are usable there. For the other two kinds the painter is never begun, `isActive` is false and the check is skipped.

The order of the members matters. Members are destroyed in reverse order of declaration, so the graphics goes first, then the painter, then the image. The painter is thus still active while the graphics is destroyed, and it ends before its image disappears. The image is read while the painter is active, but only through a pointer to const, so reading does not detach it.

The reversed rectangle makes a concrete example. The picture is 10 x 10 and white, and the rectangle is {20, 10, 10, 20}. Today one graphics of 50 x 50 is made, and pixel (25, 15) must be white while (15, 15) must be black. With the loop the same two pixels are checked three times. If direct drawing placed the picture at columns 10 to 19, the present test would still pass, whereas the new one would fail with trace 1 or 2. The null picture is also passed on each target and must still give true.

The cursor loop goes from two passes to six, one for each pairing of target and `outOfPlane`. I write the pairings out in an array rather than nest a second loop, which keeps the body at its present indentation. Each pass still sends the mark with a false flag first, on the same graphics as the real one, so ink left by a refused mark would fail the checks on the row and column through (50, 50) on the direct targets too. The lower arm probably depends on the size of the target, which makes painter mode worthwhile here because the size must then come from the painter's device.

For slice thickness I add the kind to `Case`. Thickness 2.0 with number 0 must still give neither thickness lines nor a number, and thickness 3.0 with number 5 must give both. Today these are two cases on a back buffer; the new table has six, each pair of expectations appearing once per target. At scale 2 the two thicknesses put the lines 4 and 6 pixels away, on either side of the limit of 5 that the comment names. The mapping is declared before the `Canvas`, which passes on only its address.

I leave the remaining tests on their own buffers. Some of them are about the buffer itself, so a direct target has no meaning there, and widening the rest would mostly repeat the same drawing paths. The comment at the head of the file gets a mention of `Canvas`, because it describes how targets are supplied to the tests.

What the strengthened tests pin down is that the kind of target does not alter the result of these three drawings, and that a caller's painter survives them. I rely on the documented contract of direct mode for the expected outcome and have not run anything yet. The first thing to confirm is that all the passes succeed with the drawing code as it stands.

@@ -2,9 +2,10 @@
  * Drives the drawing code through CGraphics and checks it by reading single pixels back from the
  * image behind it. A graphics created without a device draws into a back buffer of its own that
  * starts black, so a non-black pixel counts as ink; other tests hand in the caller's image or
- * painter. Where image coordinates matter, a CDefaultCoordsMapping is set up first and declared
- * before the graphics, which takes only its address. Shared settings and the picture lookup are
- * put back after use. Font and unit helpers are checked by value, without drawing.
+ * painter, and some repeat the same checks on all three through Canvas. Where image coordinates
+ * matter, a CDefaultCoordsMapping is set up first and declared before the graphics, which takes
+ * only its address. Shared settings and the picture lookup are put back after use. Font and unit
+ * helpers are checked by value, without drawing.
  */
 #include "graphics/Graphics.h"
 #include "graphics/DefaultCoordsMapping.h"
@@ -33,6 +34,56 @@
 {
     return dynamic_cast<CPainterGraphicsImpl&>(g.Impl());
 }
+
+// What a graphics can draw on: a back buffer of its own, the caller's device, or a painter the
+// caller keeps active. Traces of failed checks show the number.
+enum class TargetKind { BackBuffer = 0, Device = 1, Painter = 2 };
+
+// A graphics of one kind together with its target, which starts black for every kind, so the same
+// pixel checks apply. The mapping is not owned and must be declared before the canvas.
+class Canvas
+{
+public:
+    Canvas(TargetKind kind, const ICoordsMapping* mapping, int cx, int cy)
+        : m_kind(kind), m_image(cx, cy, QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::black);
+        // 96 ppi, the resolution of a back buffer made without a device.
+        m_image.setDotsPerMeterX(3780);
+        m_image.setDotsPerMeterY(3780);
+        if (kind == TargetKind::BackBuffer) {
+            m_graphics = CGraphics::Create(nullptr, mapping, cx, cy, false);
+        } else if (kind == TargetKind::Device) {
+            m_graphics = CGraphics::Create(&m_image, mapping, 0, 0, true);
+        } else {
+            m_painter.begin(&m_image);
+            m_painter.setPen(Qt::magenta);
+            m_font = m_painter.font();
+            m_graphics = CGraphics::CreateDirect(&m_painter, mapping);
+        }
+    }
+
+    // The caller's painter must come back from every operation as it was handed in.
+    ~Canvas()
+    {
+        if (m_painter.isActive()) {
+            EXPECT_EQ(m_painter.pen().color(), QColor(Qt::magenta));
+            EXPECT_TRUE(m_painter.font() == m_font);
+            EXPECT_TRUE(m_painter.worldTransform().isIdentity());
+        }
+    }
+
+    CGraphics* Graphics() const { return m_graphics.get(); }
+    const QImage* Picture() const { return m_kind == TargetKind::BackBuffer ? Buffer(*m_graphics) : &m_image; }
+
+private:
+    // Destroyed from the bottom up: the graphics, then the painter, then the image under it.
+    TargetKind m_kind;
+    QImage m_image;
+    QFont m_font;
+    QPainter m_painter;
+    std::unique_ptr<CGraphics> m_graphics;
+};
 
 TEST(GraphicsFacade, ResizeBackBufferReplacesOnlyWhenOutgrown)
 {
@@ -268,13 +319,19 @@
 
 TEST(ViewDecorations, Cursor3DLeavesTheSquareAroundThePointEmpty)
 {
-    for (bool outOfPlane : {false, true}) {
-        auto g = CGraphics::Create(nullptr, nullptr, 100, 100, false);
+    const std::pair<TargetKind, bool> cases[] = {
+        {TargetKind::BackBuffer, false}, {TargetKind::BackBuffer, true}, {TargetKind::Device, false},
+        {TargetKind::Device, true},      {TargetKind::Painter, false},   {TargetKind::Painter, true},
+    };
+    for (const auto& [kind, outOfPlane] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Canvas canvas(kind, nullptr, 100, 100);
+        CGraphics* g = canvas.Graphics();
         // A mark whose flag is false is refused with false. It runs on the same graphics as the
         // real one, so ink it left in the square would fail the loop below.
         EXPECT_FALSE(g->DrawCursor3D(Cursor3DMark{{50, 50}, false}, outOfPlane));
         EXPECT_TRUE(g->DrawCursor3D(Cursor3DMark{{50, 50}, true}, outOfPlane));
-        const QImage* out = Buffer(*g);
+        const QImage* out = canvas.Picture();
         for (int d = -11; d <= 11; ++d) {
             EXPECT_EQ(out->pixel(50 + d, 50), qRgb(0, 0, 0)) << d;
             EXPECT_EQ(out->pixel(50, 50 + d), qRgb(0, 0, 0)) << d;
@@ -343,15 +400,19 @@
 {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    auto g = CGraphics::Create(nullptr, nullptr, 50, 50, false);
-    // The width is taken without its sign and the given left stays the origin: the picture covers
-    // columns 20 to 29, not 10 to 19.
-    EXPECT_TRUE(g->DrawImage(&picture, {20, 10, 10, 20})); // right < left
-    const QImage* out = Buffer(*g);
-    EXPECT_EQ(out->pixel(25, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(out->pixel(15, 15), qRgb(0, 0, 0));
-    // A null picture is nothing to draw, not a failure.
-    EXPECT_TRUE(g->DrawImage(nullptr, {0, 0, 10, 10}));
+    for (TargetKind kind : {TargetKind::BackBuffer, TargetKind::Device, TargetKind::Painter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Canvas canvas(kind, nullptr, 50, 50);
+        CGraphics* g = canvas.Graphics();
+        // The width is taken without its sign and the given left stays the origin: the picture
+        // covers columns 20 to 29, not 10 to 19.
+        EXPECT_TRUE(g->DrawImage(&picture, {20, 10, 10, 20})); // right < left
+        const QImage* out = canvas.Picture();
+        EXPECT_EQ(out->pixel(25, 15), qRgb(255, 255, 255));
+        EXPECT_EQ(out->pixel(15, 15), qRgb(0, 0, 0));
+        // A null picture is nothing to draw, not a failure.
+        EXPECT_TRUE(g->DrawImage(nullptr, {0, 0, 10, 10}));
+    }
 }
 
 } // namespace
@@ -434,19 +495,28 @@
         int number;
         bool dashed;
         bool numbered;
+        TargetKind kind;
     };
     const Case cases[] = {
-        {2.0, 0, false, false}, // 4 pixels apart: below 5, no thickness lines; number 0: none
-        {3.0, 5, true, true},   // 6 pixels apart
+        // 4 pixels apart: below 5, no thickness lines; number 0: none
+        {2.0, 0, false, false, TargetKind::BackBuffer},
+        {2.0, 0, false, false, TargetKind::Device},
+        {2.0, 0, false, false, TargetKind::Painter},
+        // 6 pixels apart
+        {3.0, 5, true, true, TargetKind::BackBuffer},
+        {3.0, 5, true, true, TargetKind::Device},
+        {3.0, 5, true, true, TargetKind::Painter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thickness);
-        auto g = CGraphics::Create(nullptr, &mapping, 200, 200, false);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Canvas canvas(c.kind, &mapping, 200, 200);
+        CGraphics* g = canvas.Graphics();
         // At scale 2, 50.25 becomes 100.5, the middle of pixel row 100, and the line's end at 80
         // becomes x = 160.
         const ReferenceLineList lines = {{{0, 50.25f}, {80, 50.25f}, kReferenceCurrent, c.thickness, c.number}};
         ASSERT_TRUE(g->DrawCrossReferenceLines(lines));
-        const QImage* out = Buffer(*g);
+        const QImage* out = canvas.Picture();
         // Line on row 100.5 in target pixels; thickness lines 2 x thickness away.
         int dashedInk = 0;
         // For thickness 3.0 the offset is 6, so rows 94 and 107 are sampled, and ink on either one
